The job table accepts mistakes that only show at run time. An entry that leaves out its worker or one of its texts compiles and takes an empty default. Two entries may share a command name, in which case the second can no longer be found by name, and entries may stand out of frame order. Please make the build refuse a table with incomplete entries, duplicate names, numbers out of order, a default suffix missing from the first filter, or an unclear output destination. The lookups and the current jobs must behave as they do now.

The table is a `const std::array<Job, 3>` filled with designated initializers, and the comment above it gives a single rule: the initializers must follow the order in which `Job` declares its fields. The compiler enforces that rule already. It does not enforce completeness, because every field of `Job` has a default member initializer. An entry that omits `.worker` is therefore valid C++, and its `worker` is `nullptr`. An omitted `.doneText` is an empty string in the same way.

The lookups trust the table just as much. Both `FindJob` overloads walk `kJobs` and return the address of the first entry that matches. If two entries carry the same name, the first one wins and the second is unreachable by name, without any sign of it. The front ends depend on these results: the terminal program recognises its commands through `FindJob` by name, and the main window finds its job by number. A slip in the table would therefore surface as a missing command or as a call through a null pointer in the middle of a run.

Take a new entry with `.number = 4` and `.name = "wrd"`. Today it compiles once the array size is 4. `FindJob("wrd")` still returns the entry numbered 1, while `FindJob(4)` returns the new one, so the same program gives two different answers for what looks like one job. With the new checks, `HaveDistinctNames` compares the first entry's name with the fourth, finds them equal and returns false, and the `static_assert` stops the build with a message that says why.

The array size has a trap of its own. If someone changes 3 to 4 and forgets the entry, aggregate initialization fills the last slot with a default `Job`, whose number is 0 and whose name is empty. `FindJob(0)` would then return that slot, although the comment on the lookup promises `nullptr` for 0. Under the new checks the slot fails three times: `IsComplete` rejects the empty name, `HasOneDestination` finds both flags `false`, and `AreNumberedInOrder` expects 4 and finds 0.

I considered guarding at run time, for example by having `FindJob` skip entries without a worker. That would hide a broken entry instead of reporting it, and it would change what the lookup means. A unit test over `AllJobs` is the other obvious place, but it only speaks when somebody runs it. All the values involved are literals, addresses of functions and spans over constant arrays, so the compiler can judge them itself. That puts the complaint in the same build that introduces the mistake, next to the table.

For a `static_assert` to read the table, `kJobs` has to be `constexpr` rather than just `const`. The element type allows this: `Job` is an aggregate of numbers, views, a span and a function pointer. The change also turns a property that the file comment relies on into a guarantee. An initializer that stops being constant becomes a compile error, whereas today the table would quietly fall back to initialization at program start. The storage stays static and the elements stay `const`, so the pointers and the span that callers hold are as good as before.

`IsComplete` must not demand more than `Job` does. `Job` documents an empty `defaultSuffix` as "none", and `changesLine` in the progress texts is empty for a job that does not count changes, as in the header creation entry. I leave both out of the check and say so in the comment. The name, the caption, the filters, the three summary texts, the file and count lines and the worker are all required. `noteText` is the most debatable of these, but the summary gives it a line of its own, so an empty one is more likely an omission than an intention.

The two flags need a different rule, because an omitted `bool` looks exactly like a deliberate `false`. What I can check is the relation between them: a job either rewrites the chosen files or puts new ones in an output directory. `HasOneDestination` therefore requires `needsOutputDir` and `rewritesInPlace` to differ. An entry that omits both is caught, and so is one that sets both. If a job ever needs both, this assertion is the place to reconsider it.

The suffix check ties `defaultSuffix` to the filter that is selected when the dialog opens. Patterns are separated by ";", so the function has to split them. For "*.txt;*.doc" and the suffix "doc", the first pattern is "*.txt", six characters are removed, the rest is "*.doc", and it matches. For the suffix "log" neither pattern matches. The last step removes min(6, 5) characters, which leaves an empty rest, and the result is false. The `std::min` matters there, because `remove_prefix` must not go past the end. The comparison is exact, so a suffix has to be spelled in the same case as the pattern.

The header of the table promises the jobs in the order of the main window's frames, so I require the numbers to run 1, 2, 3 without gaps. That also makes them unique. The lookup by number keeps comparing the stored number, and its body does not change. Only the comments on both lookups gain the reason why the first match is also the only one.

The present entries should meet all these rules, and the build settles that at once. No text, order or lookup result changes, so the existing checks that `FindJob(job.name)` gives back the same entry and that `FindJob(0)` gives `nullptr` should hold unchanged. A failing `static_assert` cannot be covered by an ordinary unit test. The practical way to try the checks is to break one entry at a time, by removing its worker, repeating a name or swapping two numbers, and to see that the expected message appears.

@@ -2,11 +2,17 @@
  * Holds the jobs as one constant table and finds an entry by command name or by number. Each entry
  * ties the texts, filters and flags that a run reads to the worker that handles its files. The
  * filter lists are spans into the arrays above the table, and the lookups hand out pointers into
- * the table itself; all of it has static storage, so callers may keep what they get.
+ * the table itself; all of it has static storage, so callers may keep what they get. What the front
+ * ends and the engine take for granted about the entries is asserted below the table: one that
+ * breaks a rule does not compile.
  */
 #include "jobs/JobTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "convert/LineBreakWorker.h"
 #include "convert/WrdFix.h"
@@ -36,8 +42,9 @@
 constexpr std::string_view kChangingFile = "変更中のﾌｧｲﾙ: ";
 constexpr std::string_view kChangedFiles = "変更ﾌｧｲﾙ数: ";
 
-// Designated initializers must keep the order in which Job declares its fields.
-const std::array<Job, 3> kJobs = {{
+// Designated initializers must keep the order in which Job declares its fields. The table is
+// constexpr so that the assertions below can read it.
+constexpr std::array<Job, 3> kJobs = {{
     {
         .number = 1,
         .name = "wrd",
@@ -82,11 +89,65 @@
     },
 }};
 
+// Every field of Job has a default, so the compiler accepts an entry that leaves one out. These are
+// the fields no job can do without; `defaultSuffix` and `progress.changesLine` may be empty.
+constexpr bool IsComplete(const Job& job) {
+  return !job.name.empty() && !job.caption.empty() && !job.filters.empty() &&
+         !job.zeroText.empty() && !job.doneText.empty() && !job.noteText.empty() &&
+         !job.progress.fileLine.empty() && !job.progress.countLine.empty() &&
+         job.worker != nullptr;
+}
+
+// A job rewrites the chosen files or makes new ones in a directory, never both or neither.
+constexpr bool HasOneDestination(const Job& job) {
+  return job.needsOutputDir != job.rewritesInPlace;
+}
+
+// The suffix the Open dialog appends must be named by a pattern of the filter it opens with.
+constexpr bool SuffixIsListed(const Job& job) {
+  if (job.defaultSuffix.empty()) return true;
+  std::string_view rest = job.filters.front().patterns;
+  while (!rest.empty()) {
+    const std::string_view pattern = rest.substr(0, rest.find(';'));
+    if (pattern.starts_with("*.") && pattern.substr(2) == job.defaultSuffix) return true;
+    rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// The main window's frames count from 1, in the order of the table.
+constexpr bool AreNumberedInOrder(std::span<const Job> jobs) {
+  int expected = 1;
+  for (const Job& job : jobs) {
+    if (job.number != expected++) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveDistinctNames(std::span<const Job> jobs) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (std::size_t j = i + 1; j < jobs.size(); ++j) {
+      if (jobs[i].name == jobs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kJobs.begin(), kJobs.end(), IsComplete),
+              "a job lacks its name, caption, filters, a text or its worker");
+static_assert(std::all_of(kJobs.begin(), kJobs.end(), HasOneDestination),
+              "a job must either rewrite in place or ask for an output directory");
+static_assert(std::all_of(kJobs.begin(), kJobs.end(), SuffixIsListed),
+              "a job's default suffix is missing from its first filter");
+static_assert(AreNumberedInOrder(kJobs), "the jobs must be numbered 1, 2, 3, ... in table order");
+static_assert(HaveDistinctNames(kJobs), "two jobs share a command name");
+
 }  // namespace
 
 std::span<const Job> AllJobs() { return kJobs; }
 
-// The comparison is exact, case included: "wrd" finds the first job, "WRD" nothing.
+// The comparison is exact, case included: "wrd" finds the first job, "WRD" nothing. The names are
+// asserted to be distinct, so the first match is the only one.
 const Job* FindJob(std::string_view name) {
   for (const Job& job : kJobs) {
     if (job.name == name) return &job;
@@ -94,7 +155,8 @@
   return nullptr;
 }
 
-// Goes by the stored number, not the array index: 1 gives the first entry, 0 or 4 nullptr.
+// Goes by the stored number, not the array index: 1 gives the first entry, 0 or 4 nullptr. The
+// numbers are asserted to run from 1 without a gap, so no two entries share one.
 const Job* FindJob(int number) {
   for (const Job& job : kJobs) {
     if (job.number == number) return &job;
